When a stack's file is gone and has to be asked for again by Back, Home or the marked card, the card the user wanted is not handled reliably. If no stack is open when the new copy arrives, it opens at its first card. If another stack arrives instead, the old card stays recorded, and a much later ordinary visit to the first stack lands on it. If the new copy no longer has the card, the window can stay blank. The wanted card should be used for that one return, with the first card as the fallback.

OpenDownloadedStack looks up `awaited_cards_` by URL to learn which card a returning stack should open at, and AskForStackAgain fills that map from `opening_card_id()`. The idea is sound, but the recorded card is mishandled in three ways: it can be read and then ignored, it can outlive the request it belongs to, and it can name a card that the new copy no longer has.

The first fault is in the branch for no open stack. The lookup copies the recorded id into `card` and erases the entry, but the branch then calls `OpenStack` and `ShowFirstCard` without using `card`. Suppose the recorded id is 12 and `is_open()` is false on arrival: the present lines show the first card and the 12 is lost. This state is probably reached when a move to another stack has already closed the current one before it finds the file gone, which is just when a card is recorded.

The second fault is lifetime. An entry is erased only when the same URL arrives. Say stack A is asked for again at card 12, but stack B arrives instead. A's entry survives B, so when A is next opened from an ordinary link, perhaps much later, it opens at card 12. The existing comment promises that a later arrival opens at the first card again, and here it does not. AskForStackAgain has the same weakness, because asking again for B leaves A's card in the map, although asking for a stack drops everything asked for before it.

Since at most one such request is live, I treat the map as holding one entry. AskForStackAgain clears it before recording, and OpenDownloadedStack clears it on every arrival, whichever URL came. In the example, B's arrival empties the map, so A's later arrival leaves `card` at `kFirstCardOfStack`, which is 65530. A single optional member would express this better, but it would mean changing the class declaration for no gain in behaviour. The clearing has to come before the navigation, because opening the file may itself ask for the stack again and record a new card that must survive.

For the case with no stack open, I considered keeping `ShowFirstCard` and then moving on to the wanted card. That would run the first card's arrive action for a card nobody asked for, and an action that queues a move could carry the user elsewhere. `GoToStackCard` already opens a file at a named card, so I use it whenever a card is wanted. With id 12 and no open stack it now gets 12 and a push argument of false, since there is no card to put in the history. With a stack open the argument stays true, and when no card is wanted and no stack is open, the `OpenStack` and `ShowFirstCard` route is unchanged.

The third fault is that the server's copy may have changed. Navigation can finish an arrival with no current card when the id is not in the stack, and the window then goes white. The present lines check only the path, so that counts as success. After the path check I therefore look at `current_card()`, and if a wanted card led to 0 I call `GoFirstCard`. A stack of zero cards has nothing to fall back on, so it is left out of this and keeps its present result: failure when no stack was open, success otherwise.

Stop has to drop the entry as well. A player started afterwards has no stack open, and today it shows the first card of whatever arrives. Now that the branch honours a recorded card, one left by the previous player would change that. I clear the map after the window and player are gone, so nothing recorded during shutdown remains.

Tests should pin down a return to card 12 with no stack open, the A and B sequence ending at A's first card, and a new copy without card 12 that shows its first card. The last test should also check that Back does not lead to a blank entry, because whether `GoFirstCard` records anything when there is no current card still has to be confirmed.

@@ -3,8 +3,9 @@
  * over it once a window id exists, and Stop, also run by the destructor, tears them down. The
  * StreamIntake gets the instance itself three times as its callbacks. Each opened stack's URL is
  * kept by its cache path, so AskForStackAgain can fetch it again and OpenDownloadedStack lands on
- * the card recorded for it. RequestFile waits in AwaitFile's nested message loop only when a
- * stream pump is set; AskFor never waits.
+ * the card recorded for it, or on the first card when the new copy lacks that one. Only the stack
+ * asked for again last has a card recorded. RequestFile waits in AwaitFile's nested message loop
+ * only when a stream pump is set; AskFor never waits.
  */
 #include "plugin/instance.h"
 
@@ -54,6 +55,9 @@
   if (window_) window_->Shutdown();
   window_.reset();
   player_.reset();
+  // A card still awaited was wanted by this player: one started later opens its first stack at the
+  // first card.
+  awaited_cards_.clear();
 }
 
 bool InstancePlayer::PutInSlot(int slot, const std::string& path) {
@@ -67,24 +71,33 @@
   stack_urls_[path] = url;
   // A stack asked for again (Back, Home, the marked card) arrives at the card wanted.
   uint16_t card = Navigation::kFirstCardOfStack;
-  // An entry put here by AskForStackAgain is used once and erased, so a later arrival of the same
-  // URL opens at the first card again.
   if (auto awaited = awaited_cards_.find(url); awaited != awaited_cards_.end()) {
     card = awaited->second;
-    awaited_cards_.erase(awaited);
-  }
-  // With no stack open yet, the file is opened fresh, and a stack of zero cards counts as a
-  // failure.
-  if (!player_->stack.is_open()) {
+  }
+  // Any arrival ends the wait, also that of another stack than the one asked for, so a later
+  // arrival of the same URL opens at the first card again. This comes before the open, which may
+  // ask for the stack once more and record its card anew.
+  awaited_cards_.clear();
+  const bool card_wanted = card != Navigation::kFirstCardOfStack;
+  const bool had_stack = player_->stack.is_open();
+  // With no stack open and no card wanted, the file is opened fresh, and a stack of zero cards
+  // counts as a failure.
+  if (!had_stack && !card_wanted) {
     if (window_->OpenStack(path) != 0 || player_->stack.CardCount() == 0) return false;
     window_->ShowFirstCard();
     return true;
   }
   // Otherwise the player navigates to the new file, and success is judged by whether the open
-  // stack's path is now this one.
-  window_->navigation().GoToStackCard(path, card, Navigation::kCommandTransition,
-                                      Navigation::kCommandSpeed, true);
-  return player_->stack.path() == path;
+  // stack's path is now this one. Without a stack before it there is no card to return to.
+  Navigation& navigation = window_->navigation();
+  navigation.GoToStackCard(path, card, Navigation::kCommandTransition, Navigation::kCommandSpeed,
+                           had_stack);
+  if (player_->stack.path() != path) return false;
+  // A stack of zero cards is a failure here too when no stack was open before it.
+  if (player_->stack.CardCount() == 0) return had_stack;
+  // The new copy may no longer have the card wanted: its first card is shown, not a blank window.
+  if (card_wanted && navigation.current_card() == 0) navigation.GoFirstCard();
+  return true;
 }
 
 void InstancePlayer::RerunButton(uint16_t button_id, uint32_t) {
@@ -200,7 +213,9 @@
   auto it = stack_urls_.find(host_path);
   if (!window_ || it == stack_urls_.end() || !intake_.AskForStack(it->second)) return false;
   // The card being opened is remembered for the stack's URL, so OpenDownloadedStack lands there
-  // when the new copy arrives.
+  // when the new copy arrives. Asking for a stack drops what was asked for before it, so the card
+  // of an earlier one is forgotten.
+  awaited_cards_.clear();
   awaited_cards_[it->second] = window_->navigation().opening_card_id();
   window_->Log("asked again for " + Quoted(it->second));
   return true;
